Footnotes, headers and footers in RTF documents are currently read as part of the paragraph around them. A footnote anchored in mid-sentence lands inside that sentence, and a `\par` within the note cuts the sentence in two. Recovered text then reads wrongly, and a search for the sentence fails.

The text of `\footnote` and of the header and footer groups should come out on lines of its own. If the surrounding paragraph already has text, its line should stay whole and normally come first. Headers and footers between paragraphs should keep their place. A truncated document must still give up both texts.

The scanner has a single `MarkupLine`, `line_`, and everything that becomes text goes into it. `Text` passes characters to `Emit`, `Unicode` adds surrogate pairs directly, and `LineEnd` calls `line_.End()`. The word table has no entry for `footnote`, `header` or `footer`, and `Apply` returns early when `FindWord` finds nothing. The braces of such a group change `depth_`, copy the parent's entry and clear `fallbackLeft_`, but leave `line_` alone, so the contents of such a group run straight into the paragraph around it.

Take `{\rtf1 See here{\footnote A note.} for more.\par}`. Today the only line is "See hereA note. for more.", which is not a sentence anyone wrote. With `{\rtf1 One{\footnote two\par three} four\par}` it is worse, because the `\par` inside the note ends the one shared line. The result is "Onetwo" followed by "three four", so neither the paragraph nor the note survives in one piece.

The cheapest answer would be to call `LineEnd` where such a group opens and again where it closes. That separates the texts but still cuts the paragraph at the anchor, giving "See here", "A note." and " for more.". Marking the groups with `kSkipGroup` would keep the sentence whole but throw the note away, which is the wrong trade for recovery code. What is needed is a second line that can grow while the first one waits.

So I want two flows, the body and the asides, each with its own `MarkupLine`. I put them in one small class, `TextFlows`, rather than adding a parallel set of members to `RtfScanner`. The pending high surrogate, the rewind mark and the line all belong to one flow, and keeping them together means that no call site has to choose between two variables. The scanner then says only that a character, a UTF-16 unit or a line end has arrived.

Order matters as well. A note's line is finished before its paragraph is, so sending it out at once would put the note ahead of the sentence it comments on. `HeldLines` is a `LineSink` between the aside's `MarkupLine` and the document, and it keeps those lines while the body has text under way. When the body's line ends, the held lines are released after it. The first example then gives "See here for more." and "A note.", and the second gives "One four", "two", "three".

Headers and footers usually stand between paragraphs, when the body line is empty. In that case `OpenAside` does not start holding, and their lines go straight out. `{\rtf1 {\header Top\par}Body\par}` therefore gives "Top" and then "Body", the same as now. Without the `\par`, the present code gives "TopBody"; afterwards closing the group ends the aside's line, so the two are separate. The same rule means that a footnote placed before any text of its paragraph goes out ahead of it, which I accept for the sake of one simple rule.

The held lines need a bound, because these bytes come off a disk and a damaged file may never close its note. I set 256 KiB, which is more than the 64 KiB that `MarkupLine` allows for one line, so a single line always fits in an empty buffer. When the next line would exceed the bound, the waiting lines are sent out early. Order is lost in that extreme case, but text is not.

The group state carries the new fact in the same way as the existing flags. `OpenGroup` copies the parent entry, so formatting groups inside a note inherit `aside` and keep writing to the note. `CloseGroup` compares the closing group with its parent, and only the brace that really leaves the aside switches back to the body. An inner `{\b ...}` in a note closes without any effect on the flow.

Three situations must not open an aside. In a skipped group the word does nothing, since none of that text is shown anyway. Inside an existing aside, the inner text stays part of the outer one, because there is only one aside flow. In the document's outermost group, a stray `\footnote` would turn everything after it into a note, so depth 1 is excluded and the text stays in the body as it does today.

Surrogates need care because `\u` values can straddle a group boundary. With one pending value per flow, a high half left in the body waits there while the note is read, and it still pairs with a low half that follows the note. A high half left over at the end of a note becomes U+FFFD in that note, so it cannot leak into a later one. Within the body the rules stay exactly as they are: two highs in a row give U+FFFD for the first, and a low half without a high gives U+FFFD.

The binary-stretch rewind has to cover both lines. Today `cleanLine_` is taken from `line_.Here()` while the stretch is calm, and `line_.Rewind` uses it when the bytes turn bad. A bad stretch may begin in the body and continue into a note, or the other way round, so both marks are taken at the same moment and both lines are rewound. `Rewind` ignores a mark whose line has already ended, so a finished note is left alone.

A document that breaks off inside a note must still deliver everything. For `{\rtf1 One{\footnote two` the present code ends with "Onetwo". In `Finish` I end the aside's line first, so that it joins the held lines, then end the body's line, and then release. That gives "One" and then "two". If the body is empty, nothing is being held and the aside simply goes out. `Open` also has to clear both flows and the held lines, since one scanner reads many documents.

The word table is guarded by a `static_assert` on its order, so the new names have to be placed exactly. The `footer` words and `footnote` sort after `fonttbl` and before `generator`, and the `header` words sort between `generator` and `info`. I include the first-page, left and right variants, because they are separate control words and would otherwise keep the old behaviour.

Tests should pin down the two footnote examples with their exact lines and order, a header with and without its own `\par`, and the truncated note. A surrogate pair split around a note, a nested formatting group inside a note and a stray `\footnote` in the outer group are worth one case each. I would also feed one of these documents in single-byte chunks. The scanner is created through `MakeRtfScanner`, whose signature does not change, so callers notice only the different lines.

@@ -4,12 +4,14 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "dravik/recovery/documents/binary_stretch.h"
 #include "dravik/recovery/documents/code_pages.h"
 #include "dravik/recovery/documents/markup_line.h"
+#include "dravik/recovery/documents/part_text.h"
 #include "dravik/recovery/documents/stream_scanner.h"
 
 namespace orlamo::documents {
@@ -25,8 +27,12 @@
 // \binN data is skipped, never kept; a larger N is a broken length.
 constexpr std::uint64_t kMaxBin = 64ull * 1024 * 1024;
 constexpr std::size_t kMaxFonts = 256;
+// Bounds the lines that wait for a paragraph to end; more than one line of MarkupLine can hold.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+static_assert(kMaxHeldBytes > MarkupLine::kMaxLineBytes);
 
 enum class Action {
+  kAside,
   kLineEnd,
   kTab,
   kChar,
@@ -69,7 +75,16 @@
     {"fcharset", Action::kFontCharset},
     {"fldinst", Action::kSkipGroup},
     {"fonttbl", Action::kSkipGroup},
+    {"footer", Action::kAside},
+    {"footerf", Action::kAside},
+    {"footerl", Action::kAside},
+    {"footerr", Action::kAside},
+    {"footnote", Action::kAside},
     {"generator", Action::kSkipGroup},
+    {"header", Action::kAside},
+    {"headerf", Action::kAside},
+    {"headerl", Action::kAside},
+    {"headerr", Action::kAside},
     {"info", Action::kSkipGroup},
     {"latentstyles", Action::kSkipGroup},
     {"ldblquote", Action::kChar, 0x201C},
@@ -120,9 +135,148 @@
 
 bool IsLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Lines made while a paragraph is still under way. They wait here until its line has gone out, so
+// that a note follows the sentence it belongs to.
+class HeldLines final : public LineSink {
+ public:
+  explicit HeldLines(LineSink &out) : out_(out) {}
+
+  void Line(std::string_view line) override {
+    if (!holding_) {
+      out_.Line(line);
+      return;
+    }
+    // Past the bound the order is given up, not the text.
+    if (bytes_ + line.size() > kMaxHeldBytes) SendHeld();
+    held_.emplace_back(line);
+    bytes_ += line.size();
+  }
+
+  void Hold() { holding_ = true; }
+  // Sends what waits; later lines go straight out.
+  void Release() {
+    SendHeld();
+    holding_ = false;
+  }
+  void Clear() {
+    held_.clear();
+    bytes_ = 0;
+    holding_ = false;
+  }
+
+ private:
+  void SendHeld() {
+    for (const std::string &line : held_) out_.Line(line);
+    held_.clear();
+    bytes_ = 0;
+  }
+
+  LineSink &out_;
+  std::vector<std::string> held_;
+  std::size_t bytes_ = 0;
+  bool holding_ = false;
+};
+
+// The text of one document in two flows: the body's paragraphs, and the asides, which are the
+// notes, headers and footers whose groups stand among the body's bytes.
+class TextFlows {
+ public:
+  explicit TextFlows(LineSink &out) : held_(out), body_(out), aside_(held_) {}
+
+  // A new document starts, in its body.
+  void Reset() {
+    held_.Clear();
+    body_.Clear();
+    aside_.Clear();
+    inAside_ = false;
+  }
+
+  void Add(char32_t c) {
+    Flow &flow = Current();
+    // A high surrogate followed by anything but a low one is emitted as U+FFFD first.
+    flow.FlushSurrogate();
+    flow.line.Add(c);
+  }
+
+  // One UTF-16 code unit, as \uN gives it.
+  void AddUnit(char32_t unit) {
+    Flow &flow = Current();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // With two high surrogates in a row, the first becomes U+FFFD; a low one with no high before
+      // it also becomes U+FFFD.
+      flow.FlushSurrogate();
+      flow.highSurrogate = unit;
+    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      flow.line.Add(flow.highSurrogate ? 0x10000 + ((flow.highSurrogate - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+      flow.highSurrogate = 0;
+    } else {
+      Add(unit);
+    }
+  }
+
+  // Ends the current flow's line; asides that waited for a body line follow it.
+  void EndLine() {
+    Current().line.End();
+    if (!inAside_) held_.Release();
+  }
+
+  // Between paragraphs nothing is under way in the body, and the aside's lines go straight out.
+  void OpenAside() {
+    if (!body_.line.Empty()) held_.Hold();
+    inAside_ = true;
+  }
+
+  void CloseAside() {
+    aside_.FlushSurrogate();
+    aside_.line.End();
+    inAside_ = false;
+  }
+
+  // Remembers where both lines stand, for Rewind.
+  void Remember() {
+    body_.clean = body_.line.Here();
+    aside_.clean = aside_.line.Here();
+  }
+  void Rewind() {
+    body_.line.Rewind(body_.clean);
+    aside_.line.Rewind(aside_.clean);
+  }
+
+  // The document ended, perhaps inside an aside: the body's line goes out before what waits for it.
+  void Finish() {
+    aside_.line.End();
+    body_.line.End();
+    held_.Release();
+  }
+
+ private:
+  struct Flow {
+    explicit Flow(LineSink &out) : line(out) {}
+    void FlushSurrogate() {
+      if (highSurrogate) line.Add(0xFFFD);
+      highSurrogate = 0;
+    }
+    void Clear() {
+      line.Clear();
+      highSurrogate = 0;
+    }
+
+    MarkupLine line;
+    char32_t highSurrogate = 0;  // waiting for its low half
+    MarkupLine::Mark clean;      // the line before the stretch of control bytes under way
+  };
+
+  Flow &Current() { return inAside_ ? aside_ : body_; }
+
+  HeldLines held_;
+  Flow body_;
+  Flow aside_;
+  bool inAside_ = false;
+};
+
 class RtfScanner final : public StreamScanner {
  public:
-  explicit RtfScanner(DocumentSink &sink) : StreamScanner(sink, kSignature.size()), lines_(sink), line_(lines_) {}
+  explicit RtfScanner(DocumentSink &sink) : StreamScanner(sink, kSignature.size()), lines_(sink), flows_(lines_) {}
 
  protected:
   // Every RTF document starts with '{', so only those offsets are tried; bytes.size() means there
@@ -154,9 +308,8 @@
     fontTableFont_ = -1;
     defaultFont_ = -1;
     fallbackLeft_ = 0;
-    highSurrogate_ = 0;
     stretch_.Reset();
-    line_.Clear();
+    flows_.Reset();
   }
 
   Step Consume(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
@@ -172,11 +325,11 @@
         if (binLeft_ == 0) state_ = State::kText;
         continue;
       }
-      // While the bytes look calm, the current line position is remembered, so a later bad stretch
-      // can drop the text it produced.
-      if (stretch_.Calm()) cleanLine_ = line_.Here();
+      // While the bytes look calm, the current line positions are remembered, so a later bad
+      // stretch can drop the text it produced, in the body and in an aside.
+      if (stretch_.Calm()) flows_.Remember();
       if (stretch_.Bad(at, bytes[i])) {
-        line_.Rewind(cleanLine_);
+        flows_.Rewind();
         // The document ends where its clean bytes ended, as partial; the consumed count includes
         // this byte.
         End(stretch_.CleanEnd(), DocumentState::kPartial);
@@ -200,6 +353,7 @@
     bool skip = false;
     std::uint8_t fallback = 1;  // \ucN: characters that stand in for each \uN
     bool fontTable = false;
+    bool aside = false;  // in a note, header or footer
     long font = -1;  // \fN in force
   };
   struct Font {
@@ -364,6 +518,13 @@
         group.skip = true;
         if (name == "fonttbl") group.fontTable = true;
         break;
+      case Action::kAside:
+        // An aside inside another stays part of it. In the outermost group the word is a stray:
+        // taking it would turn the rest of the document into an aside.
+        if (group.skip || group.aside || depth_ <= 1) break;
+        group.aside = true;
+        flows_.OpenAside();
+        break;
       case Action::kFont:
         // Inside the font table, \fN says which font the following \fcharset or \cpg describes;
         // elsewhere it chooses the group's font.
@@ -455,17 +616,7 @@
     char32_t value = static_cast<char32_t>(param < 0 ? param + 65536 : param) & 0xFFFF;
     // In a skipped group, neither the character nor its fallback count takes effect.
     if (groups_[depth_].skip) return;
-    if (value >= 0xD800 && value <= 0xDBFF) {
-      // With two high surrogates in a row, the first becomes U+FFFD; a low one with no high before
-      // it also becomes U+FFFD.
-      if (highSurrogate_) line_.Add(0xFFFD);
-      highSurrogate_ = value;
-    } else if (value >= 0xDC00 && value <= 0xDFFF) {
-      line_.Add(highSurrogate_ ? 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (value - 0xDC00) : 0xFFFD);
-      highSurrogate_ = 0;
-    } else {
-      Emit(value);
-    }
+    flows_.AddUnit(value);
     fallbackLeft_ = groups_[depth_].fallback;
   }
 
@@ -475,22 +626,13 @@
       --fallbackLeft_;
       return;
     }
-    Emit(c);
-  }
-
-  void Emit(char32_t c) {
-    // A high surrogate followed by anything but a low one is emitted as U+FFFD first.
-    if (highSurrogate_) {
-      line_.Add(0xFFFD);
-      highSurrogate_ = 0;
-    }
-    line_.Add(c);
+    flows_.Add(c);
   }
 
   void LineEnd() {
     // A line end cancels any fallback still owed.
     fallbackLeft_ = 0;
-    line_.End();
+    flows_.EndLine();
   }
 
   bool OpenGroup() {
@@ -514,12 +656,15 @@
       ended_ = DocumentState::kComplete;
       return true;
     }
+    // Groups inside an aside inherit its flag; only the brace that leaves it returns to the body.
+    const bool leavesAside = groups_[depth_].aside && !groups_[depth_ - 1].aside;
     --depth_;
+    if (leavesAside) flows_.CloseAside();
     return false;
   }
 
   void End(std::uint64_t end, DocumentState state) {
-    line_.End();
+    flows_.Finish();
     DocumentSummary summary;
     summary.offset = start_;
     // The end offset never lies before the start offset.
@@ -530,7 +675,7 @@
   }
 
   DocumentLines lines_;
-  MarkupLine line_;
+  TextFlows flows_;
   DocumentId id_ = 0;
   std::uint64_t start_ = 0;
   State state_ = State::kText;
@@ -550,10 +695,7 @@
   // Bytes of \bin data still to skip.
   std::uint64_t binLeft_ = 0;
   int fallbackLeft_ = 0;
-  // A high surrogate waiting for its low half.
-  char32_t highSurrogate_ = 0;
   BinaryStretch stretch_;
-  MarkupLine::Mark cleanLine_;  // the line before the stretch of control bytes under way
   DocumentState ended_ = DocumentState::kComplete;
 };
 
